The media benchmarks say that running yt-dlp with the page's tags is all a download pays for them, because the MP4 step writes them in a pass it runs anyway. Nothing measures that second half: the conversions timed here never receive any page tags. Please add a benchmark of an MP4 repackaging that copies H.264 and AAC, with a page's tags and chapters against the same repackaging without them, alternating, and report the extra time and the ratio. The description at the top should claim only what is measured. The existing benchmarks keep their names and what they measure.

The comment at the top describes BM_MetadataPass as the whole price of the page's tags: the MP4 step writes them in a pass it runs anyway, "so this is all the download pays for them". That is an argument, not a measurement. The one function here that calls Mp4Conversion::makeMP4 is conversion(), and it passes only the source, the probe and the allowed codecs. The page parameter therefore stays at its default, std::nullopt, and no timed conversion writes a tag.

The claim is plausible, but the work is not nothing. From the interface of makeMP4 I know that a page is written to a file beside the source, handed to ffmpeg as a second input, and removed after the run. When the page has chapters, they replace the source's. All of this matters most when the streams are copied, because a re-encode would bury a few milliseconds in encoder time. So the case to measure is a repackaging of H.264 and AAC, not another run of the HDR clip.

I want BM_PageTags to have the same shape as its neighbours: alternate the bare and the tagged run inside one iteration, report the tagged run as the manual time, and give bare_ms, extra_ms and ratio as counters. Alternating spreads slow drift of the machine over both sides, which two separate benchmarks would not do. An untimed conversion comes first, so that the first bare run does not alone pay for reading ffmpeg and the clip from disk. I choose 20 iterations because I expect a stream copy to be short and the difference small.

For the timed part I prefer to extend conversion() rather than write a near copy of it. It gains a clip and an optional page, with hdrClip() and std::nullopt as defaults, so a call that passes only a probe still converts the HDR clip without tags. A default argument is evaluated at each call, so hdrClip() is read after main() has assigned it. The source takes the clip's own file name, which is still pq.webm for the HDR clip, and the work folder's kind becomes "conversion" because the function no longer serves the tone-map alone. The copy of the clip stays outside the timed section.

The clip comes from h264ClipArguments, which the shared setup already brings in and which makes H.264 video with AAC audio. I ask for 60 seconds at 1280x720 so that there is something to copy. Since compatibleVideoCodecs() contains h264 and AAC may stay in an MP4, makeMP4 copies both streams. The finished file then replaces the source, which is harmless because each run works on a fresh copy in its own folder.

The page should carry what a real one does, or the measurement flatters the code. I fill in the title, artist, date, link and a description of 2000 characters, and give it six chapters. With i equal to 0 the chapter runs from 0 to 10 seconds and is called "Chapter 1"; with i equal to 5 it runs from 50 to 60 and is called "Chapter 6", so the chapters cover the clip exactly. The link is manifestUrl(), which needs the local server, and that is running by the time the benchmarks execute.

To check the arithmetic, take made-up totals of 4.0 seconds bare and 4.2 seconds tagged over 20 iterations. The counters then read bare_ms 200, extra_ms 10 and ratio 1.05. Today the same download step yields no figure at all, because no conversion here is given a page. A slightly negative extra_ms is possible when noise exceeds the cost, and I leave it unclamped because it tells the reader exactly that.

The description has to change too: the entry for BM_MetadataPass should stop claiming the whole cost and point to BM_PageTags for the MP4 step's share. No new include is strictly needed, since the header that declares makeMP4 already has PageMetadata and std::optional in its signature. I would not assert a time limit, which would fail on a slow machine. What deserves a check is that a run prints all three benchmarks, and that a tagged output really holds the title and six chapters, which belongs with the conversion's own tests.

@@ -1,8 +1,10 @@
 // What the file's own description and the HDR tone-map cost.
 //   BM_MetadataPass: the yt-dlp run of a download on the local DASH manifest (Force MP4: H.264 and
 //     AAC merged into an MP4) against the same run without its "--print-to-file" of the page's
-//     tags, alternating. The MP4 step writes them in the pass it runs anyway, so this is all the
-//     download pays for them.
+//     tags, alternating. The MP4 step writes them in the pass it runs anyway; BM_PageTags has
+//     what that adds.
+//   BM_PageTags: the repackaging of a one-minute 720p H.264 and AAC clip into an MP4 (both streams
+//     copied) with a page's tags and chapters, against the same without them, alternating.
 //   BM_ToneMap1080p: the conversion of a 1080p VP9 profile 2 PQ clip (two seconds, 50 frames) to
 //     H.264 with the tone-map, against the same conversion with the source taken as SDR (no
 //     tone-map), alternating; both libx264, as without a VA-API device.
@@ -60,11 +62,31 @@
     return file;
 }
 
-double conversion(const MediaProbe& probe) {
-    const fs::path source = freshWorkFolder("tonemap") / "pq.webm";
-    fs::copy_file(hdrClip(), source);
+fs::path& h264Clip() {
+    static fs::path file;
+    return file;
+}
+
+// A page with every field set, and chapters that cover the minute of h264Clip().
+PageMetadata describedPage() {
+    PageMetadata page;
+    page.title = "A title";
+    page.artist = "An uploader";
+    page.date = "2024-05-01";
+    page.description = std::string(2000, 'd');
+    page.link = manifestUrl();
+    for (int i = 0; i < 6; ++i)
+        page.chapters.push_back({i * 10.0, (i + 1) * 10.0, "Chapter " + std::to_string(i + 1)});
+    return page;
+}
+
+double conversion(const MediaProbe& probe,
+                  const fs::path& clip = hdrClip(),
+                  const std::optional<PageMetadata>& page = std::nullopt) {
+    const fs::path source = freshWorkFolder("conversion") / clip.filename();
+    fs::copy_file(clip, source);
     const auto start = Clock::now();
-    Mp4Conversion::makeMP4(source, probe, MediaProbe::compatibleVideoCodecs());
+    Mp4Conversion::makeMP4(source, probe, MediaProbe::compatibleVideoCodecs(), {}, {}, page);
     return seconds(start);
 }
 
@@ -86,13 +108,34 @@
     state.counters["ratio"] = toneMapped / plain;
 }
 
+void BM_PageTags(benchmark::State& state) {
+    const MediaProbe probe = MediaProbe::probe(h264Clip());
+    const PageMetadata page = describedPage();
+    conversion(probe, h264Clip(), page); // warms the page cache
+    double bare = 0;
+    double tagged = 0;
+    for (auto _ : state) {
+        bare += conversion(probe, h264Clip());
+        const double elapsed = conversion(probe, h264Clip(), page);
+        tagged += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["bare_ms"] = bare / n * 1000;
+    state.counters["extra_ms"] = (tagged - bare) / n * 1000;
+    state.counters["ratio"] = tagged / bare;
+}
+
 BENCHMARK(BM_MetadataPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PageTags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ToneMap1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runWithDashFixture(argc, argv, [] {
+        h264Clip() = benchFolder() / "h264.mp4";
+        runFfmpeg(h264ClipArguments(h264Clip().string(), 60, "1280x720"));
         hdrClip() = benchFolder() / "pq.webm";
         runFfmpeg({"-f",
                    "lavfi",
